The MotionOnChip tests, which step the motion by hand, each repeat the same preparation: creating a chip, writing its operating mode, filling in a calibration time, and looping over 10 ms steps. They also spell out the calibration status register and the range of offset registers again and again. This buries what each test is about and makes a new case mostly copying. State that shared groundwork once, so that each test shows only what is particular to it. Test names, times and checked values must stay the same; offset mismatches may be reported together instead of one by one.

The six MotionOnChip tests all start with std::make_shared<Chip>(), and most of them then write NDOF to regs::OPR_MODE. Three of them go on to declare a MotionSettings only to fill in calibration_time, and four contain the same loop that calls motion.step(i * 0.01). None of this is wrong, but in a test such as ResetStartsCalibrationOver the interesting part, the reset followed by one more step, comes after seven lines of preparation.

The repetition also hides the differences that matter. The calibration times are 1000 ms, 500 ms and 100 ms, and the step counts are 600, 110, 60 and 20. Each pair is chosen so that the motion time exceeds the calibration time. A reader has to pick those numbers out of near-identical lines, and somebody adding a case has to copy the lines and remember which of them to adjust.

A fixture suits this well, because every test in the suite needs a chip of its own. GoogleTest constructs a new fixture object for each test, so a chip member initialised with std::make_shared<Chip>() is as fresh as the local variable is today. Nothing leaks from one test to the next, and the tests that change the mode or reset the chip remain independent. The fixture can take the name MotionOnChip, so the full test names and any filter written against them continue to work.

GoogleTest does not allow TEST and TEST_F under one suite name, so all six tests have to move to TEST_F together. That includes EveryModeIsFollowedWithoutTrouble, which gains little beyond losing its chip line and using setMode. Leaving it as a plain TEST would make the suite fail at run time, so it cannot be skipped.

I considered making the Motion a fixture member as well, but that would fix its construction before the test body runs. Today FusionModeWritesTheWholeBlockAndCalibrates selects NDOF first and constructs the motion afterwards, and OffsetsAlreadyGivenAreKept fills the offset registers before the motion exists. The constructor probably records something about the chip, such as its reset count, so I prefer to keep that order exactly and let each test create its motion where it does now.

For the tests that need a particular calibration time, calibratingWithin builds the settings and returns a Motion by value. Motion has a deleted copy constructor and therefore no implicit move, but returning Motion(chip, settings) directly is valid since C++17, because the object is constructed in the caller's variable. The helper must return that expression itself and not a named local, and a short comment says so. The alternative, a std::unique_ptr<Motion>, would add an allocation and arrow syntax without any benefit here.

stepFromStart takes the motion and the number of steps, and keeps the expression i * 0.01 for i from 1 up to and including that number. I keep the multiplication on purpose. Accumulating 0.01 would give slightly different doubles, and the fusion test compares the chip's block with the encoding of stateAt(1.1) byte for byte. With a count of 110, both the present loop and the helper pass 0.01 first and 110 * 0.01 last.

EveryModeIsFollowedWithoutTrouble keeps its own stepping. It changes mode after every five steps and carries its time t across the modes, whereas stepFromStart always begins at 0.01. Using the helper there would send time backwards at each mode change, so only the mode write is replaced. Its total remains 16 modes of 5 steps each, which is the 80 samples it expects.

Reading regs::CALIB_STAT becomes calibStat(), and writing regs::OPR_MODE becomes setMode(). Both are thin wrappers around the same getRegister and setRegister calls on page 0, so they exercise nothing new in the chip. In particular, setMode still stores the value directly from the world side, as today. The reset in ResetStartsCalibrationOver still goes through chip->write, because that test needs the register's side effect.

The offset registers appear in three loops from ACC_OFFSET_X_LSB to MAG_RADIUS_MSB. The driver header already has OffsetBytes, an array of 22 bytes meant for exactly this block in register order, so offsets() returns one. The range 0x55 to 0x6A is 22 registers, and a static_assert ties the two constants to reg::OFFSETS_LEN. If either definition moved, the fixture would stop compiling instead of silently checking a shorter range.

With that array, the fusion test no longer needs a flag that collects non-zero bytes. It compares offsets() with a zero-initialised OffsetBytes and expects them to differ, which is the same condition: at least one byte is not zero. If all 22 registers held 0, the present flag any would stay false and fail, and the new comparison would find two equal arrays and fail too. The message about calibrated sensors having offsets stays.

OffsetsAlreadyGivenAreKept continues to give each register its own address as its value, so 0x55 holds 0x55 and 0x6A holds 0x6A. The expected bytes are computed and not read back from the chip, since reading them back would weaken the check if setRegister ever stored something else. Suppose the motion overwrote register 0x57 with 0. The present loop reports one failed EXPECT_EQ for that register, while the array comparison fails once and prints both arrays, with 0x57 expected at index 2 and 0 found.

That is the one visible difference: several wrong offsets now produce a single failure showing all the bytes, not one failure per register. I find this at least as useful, because a shifted block can be recognised at a glance, and the expected value still names the address. GoogleTest prints up to 32 elements of a container by default, so 22 bytes should appear in full.

The existing tests are themselves what pins this behaviour down, so no new case is needed. What I need to verify is that every assertion survives with the same expected value: 0 in config mode, 0xFF after full calibration, the held calib value in AMG, and 0 after the reset. The ASSERT_EQ checks also have to stay in the test bodies and not move into helpers, because a fatal failure inside a helper would return only from that helper.

@@ -275,44 +275,71 @@
 // ---------------------------------------------------------------------------
 // Following the chip (stepped by hand).
 
-TEST(MotionOnChip, ConfigModeFreezesOutputsAndCalibration) {
+// Gives each test a fresh chip. The tests create the Motion themselves, after the mode and the
+// registers that it is meant to find.
+class MotionOnChip : public ::testing::Test {
+protected:
+    static_assert(regs::MAG_RADIUS_MSB - regs::ACC_OFFSET_X_LSB + 1 == velorin::reg::OFFSETS_LEN);
+
+    void setMode(std::uint8_t mode) { chip->setRegister(0, regs::OPR_MODE, mode); }
+    std::uint8_t calibStat() const { return chip->getRegister(0, regs::CALIB_STAT); }
+
+    static std::uint8_t offsetRegister(std::size_t i) {
+        return static_cast<std::uint8_t>(regs::ACC_OFFSET_X_LSB + i);
+    }
+    velorin::OffsetBytes offsets() const {
+        velorin::OffsetBytes bytes{};
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = chip->getRegister(0, offsetRegister(i));
+        return bytes;
+    }
+
+    // Motion cannot be copied or moved, so it has to be constructed in the return statement.
+    Motion calibratingWithin(std::chrono::milliseconds time) const {
+        MotionSettings settings;
+        settings.calibration_time = time;
+        return Motion(chip, settings);
+    }
+
+    // Steps every 10 ms, the first at 0.01 s. The times are multiplied and not summed, so the last
+    // one carries no accumulated rounding.
+    static void stepFromStart(Motion& motion, int steps) {
+        for (int i = 1; i <= steps; ++i) motion.step(i * 0.01);
+    }
+
+    const std::shared_ptr<Chip> chip = std::make_shared<Chip>();
+};
+
+TEST_F(MotionOnChip, ConfigModeFreezesOutputsAndCalibration) {
     // No mode is set, so the chip stays in its initial config mode through 600 steps, 6 s of
     // motion time.
-    auto chip = std::make_shared<Chip>();
     Motion motion(chip);
     const OutputBlock before = chip->outputBlock();
-    for (int i = 1; i <= 600; ++i) motion.step(i * 0.01);
+    stepFromStart(motion, 600);
     EXPECT_EQ(chip->outputBlock(), before);
-    EXPECT_EQ(chip->getRegister(0, regs::CALIB_STAT), 0);
-}
-
-TEST(MotionOnChip, FusionModeWritesTheWholeBlockAndCalibrates) {
-    auto chip = std::make_shared<Chip>();
-    chip->setRegister(0, regs::OPR_MODE, NDOF);
-    MotionSettings settings;
-    settings.calibration_time = 1000ms;
-    Motion motion(chip, settings);
+    EXPECT_EQ(calibStat(), 0);
+}
+
+TEST_F(MotionOnChip, FusionModeWritesTheWholeBlockAndCalibrates) {
+    setMode(NDOF);
+    Motion motion = calibratingWithin(1000ms);
     // Calibration follows the times passed to step and not the wall clock. 110 steps reach 1.1 s,
     // past the 1000 ms needed.
-    for (int i = 1; i <= 110; ++i) motion.step(i * 0.01);
+    stepFromStart(motion, 110);
     EXPECT_EQ(chip->outputBlock(), Motion::encode(motion.stateAt(1.1)));
     // Four levels of 3, two bits each, fill the byte.
-    EXPECT_EQ(chip->getRegister(0, regs::CALIB_STAT), 0xFF);
-    bool any = false;
+    EXPECT_EQ(calibStat(), 0xFF);
     // A single offset byte may well be zero, so the test asks only that some byte in the range is
     // not.
-    for (std::uint8_t r = regs::ACC_OFFSET_X_LSB; r <= regs::MAG_RADIUS_MSB; ++r) any |= chip->getRegister(0, r) != 0;
-    EXPECT_TRUE(any) << "calibrated sensors have offsets";
-}
-
-TEST(MotionOnChip, NonFusionModeHoldsTheFusionOutputs) {
-    auto chip = std::make_shared<Chip>();
-    chip->setRegister(0, regs::OPR_MODE, NDOF);
+    EXPECT_NE(offsets(), velorin::OffsetBytes{}) << "calibrated sensors have offsets";
+}
+
+TEST_F(MotionOnChip, NonFusionModeHoldsTheFusionOutputs) {
+    setMode(NDOF);
     Motion motion(chip);
     motion.step(1.0);
     const OutputBlock fused = chip->outputBlock();
-    const std::uint8_t calib = chip->getRegister(0, regs::CALIB_STAT);
-    chip->setRegister(0, regs::OPR_MODE, AMG);
+    const std::uint8_t calib = calibStat();
+    setMode(AMG);
     motion.step(2.0);
     const OutputBlock raw = chip->outputBlock();
     const OutputBlock fresh = Motion::encode(motion.stateAt(2.0));
@@ -321,53 +348,50 @@
     // s. Temperature at byte 44 is left out of both comparisons.
     EXPECT_TRUE(std::equal(raw.begin(), raw.begin() + 18, fresh.begin())) << "raw sensors move on";
     EXPECT_TRUE(std::equal(raw.begin() + 18, raw.begin() + 44, fused.begin() + 18)) << "fusion outputs held";
-    EXPECT_EQ(chip->getRegister(0, regs::CALIB_STAT), calib) << "no calibration progress outside fusion";
-}
-
-TEST(MotionOnChip, EveryModeIsFollowedWithoutTrouble) {
-    auto chip = std::make_shared<Chip>();
+    EXPECT_EQ(calibStat(), calib) << "no calibration progress outside fusion";
+}
+
+TEST_F(MotionOnChip, EveryModeIsFollowedWithoutTrouble) {
     Motion motion(chip);
     double t = 0.0;
     for (std::uint8_t mode = 0; mode <= 0x0F; ++mode) {
-        chip->setRegister(0, regs::OPR_MODE, mode);
+        setMode(mode);
         for (int i = 0; i < 5; ++i) motion.step(t += 0.01);
     }
     // Steps count as samples in config mode too, so all 16 modes add 5 each, 80 in total.
     EXPECT_EQ(motion.samples(), 16u * 5u);
 }
 
-TEST(MotionOnChip, ResetStartsCalibrationOver) {
-    auto chip = std::make_shared<Chip>();
+TEST_F(MotionOnChip, ResetStartsCalibrationOver) {
     // With no boot time, the chip is not still starting up when the step after the reset comes.
     chip->setBootTime(0ms);
-    chip->setRegister(0, regs::OPR_MODE, NDOF);
-    MotionSettings settings;
-    settings.calibration_time = 500ms;
-    Motion motion(chip, settings);
-    for (int i = 1; i <= 60; ++i) motion.step(i * 0.01);
-    ASSERT_EQ(chip->getRegister(0, regs::CALIB_STAT), 0xFF);
+    setMode(NDOF);
+    Motion motion = calibratingWithin(500ms);
+    stepFromStart(motion, 60);
+    ASSERT_EQ(calibStat(), 0xFF);
     const std::uint8_t reset = regs::SYS_TRIGGER_RST_SYS;
     ASSERT_TRUE(chip->write(regs::SYS_TRIGGER, &reset, 1));
     // Fusion is chosen again so that the zero below shows calibration starting over, and not just
     // standing still in config mode. If the 0.6 s before the reset still counted, this step would
     // report full levels.
-    chip->setRegister(0, regs::OPR_MODE, NDOF);
+    setMode(NDOF);
     motion.step(0.61);
-    EXPECT_EQ(chip->getRegister(0, regs::CALIB_STAT), 0);
-}
-
-TEST(MotionOnChip, OffsetsAlreadyGivenAreKept) {
-    auto chip = std::make_shared<Chip>();
-    chip->setRegister(0, regs::OPR_MODE, NDOF);
+    EXPECT_EQ(calibStat(), 0);
+}
+
+TEST_F(MotionOnChip, OffsetsAlreadyGivenAreKept) {
+    setMode(NDOF);
     // Each register gets its own address as its value, so an overwritten or shifted byte is
     // noticed and the message shows where.
-    for (std::uint8_t r = regs::ACC_OFFSET_X_LSB; r <= regs::MAG_RADIUS_MSB; ++r) chip->setRegister(0, r, r);
-    MotionSettings settings;
-    settings.calibration_time = 100ms;
-    Motion motion(chip, settings);
-    for (int i = 1; i <= 20; ++i) motion.step(i * 0.01);
-    ASSERT_EQ(chip->getRegister(0, regs::CALIB_STAT), 0xFF);
-    for (std::uint8_t r = regs::ACC_OFFSET_X_LSB; r <= regs::MAG_RADIUS_MSB; ++r) EXPECT_EQ(chip->getRegister(0, r), r);
+    velorin::OffsetBytes given{};
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        given[i] = offsetRegister(i);
+        chip->setRegister(0, offsetRegister(i), given[i]);
+    }
+    Motion motion = calibratingWithin(100ms);
+    stepFromStart(motion, 20);
+    ASSERT_EQ(calibStat(), 0xFF);
+    EXPECT_EQ(offsets(), given);
 }
 
 // ---------------------------------------------------------------------------
